In the single-lap ranking, the search for each driver's fastest and second-fastest lap is tangled into the method body. It runs on three loose lap variables with three separate flags, mixed with the slot choice and the practice-run filter, so the rule is hard to read and to change safely. The consecutive-laps search re-adds the whole window from every starting lap, so its cost grows with the number of laps asked for. Make the lap selection stand on its own, and make the window search cost depend only on the laps present. Rankings, times, slots and progress steps must stay the same.

Two lap searches need work. The single-lap method, `CalcolaSingoloGiro`, picks a driver's fastest and second-fastest lap. `Finestre` picks the smallest sum of N consecutive laps, and it serves the two consecutive-laps rankings. I want to rewrite how both searches are done without changing what they find.

In the single-lap method the search state is `minimo`, `primo` and `secondo` of a local type `Sel`, plus `haMinimo`, `haPrimo` and `haSecondo`. Nothing ties a flag to its lap: a branch that assigns `secondo` and forgets `haSecondo` still compiles, and the second lap is then silently ignored. The innermost loop also does three jobs at once. It tracks the lap that supplies the slot, it decides whether a practice run counts, and it maintains the ordered pair.

The pair is the part with a rule of its own, so I move it into a small struct, `DueMigliori`, which holds two `std::optional<GiroScelto>` members. `GiroScelto` is the former `Sel` with the same comparisons: time first, then run, then slot. With optionals the presence of a lap and its value cannot disagree, and all three flags disappear. `minimo` becomes an optional in the method, because it serves a different purpose and sees the laps of disabled runs too.

I deliberately split the pair's interface in two. The present loop rejects a lap that is no better than `secondo`, or that repeats `primo`, before it calls `ProvaValida`. A single function that took every lap would force the filter to come first, and so ask about the run for laps that cannot matter. `Serve` answers the cheap question, the method then applies the filter, and `Aggiungi` stores the lap. The order of the tests is therefore the one in force now.

Take laps of 31000, 30000 and 30500 in one enabled run and one slot. Today the first goes to `primo`, the second pushes it down to `secondo`, and the third replaces `secondo`, which leaves 30000 and 30500. With the struct, `Serve` is true for all three and `Aggiungi` takes the same three branches, so the result is again 30000 and 30500. If 30000 is offered once more with the same run and slot, it passes the test against `secondo` but equals `primo`, so it is refused. That is how a repeat is dropped today as well.

A driver whose laps all lie in disabled runs needs care. He has a `minimo`, so he must still get a row with his slot, `giri` 0 and `kNessunGiro` in both times. The new row reads `migliori.primo` and `migliori.secondo` with the same fallbacks, and the loop is left early only when `minimo` is empty. The comment about disabled runs has to name the pair now instead of two variables that no longer exist.

The window search has a different problem. For every row `j` the lambda in `Finestre` starts a fresh sum and walks up to N - 1 further rows. With 100 laps and N at 10 that reads 955 laps in total, and a larger N makes it worse although the laps are the same. Neighbouring windows differ only in the lap that leaves and the lap that enters.

I replace it with a running sum in `FinestraMinima`. An end index only moves forward, each row is added once when it enters the window and subtracted once when it leaves, so those 100 laps cost 100 additions and 100 subtractions for any N. Prefix sums would work too, but they need an array for each driver and run, while the running sum needs two variables. The arithmetic is on whole milliseconds in `int64_t`, so subtracting a lap restores the sum exactly and no rounding can creep in.

With N at 3 and laps of 30000, 31000, 29000 and 30500, the present lambda gets 90000, 90500, 7259500 and 14430500, and keeps 90000. The running sum holds 90000 at the first row. It then drops 30000 and takes in 30500, which gives 90500. After that no lap is left to enter, so it holds 59500 and then 30500, and adds one and two times `kDueOre`. The four sums and the minimum are identical.

One detail in the present lambda is easy to lose. A row equal to `kNessunGiro` counts as `kDueOre`, but only when it is the first of its window; further on it is added in full. I keep that by correcting the sum with `kDueOre - kNessunGiro` when the starting row has that value, and by leaving the running sum itself on the raw times. For N at 2 and laps of 86399999 and 30000, the first window is 7230000 both before and after. I do not know whether such a lap is ever stored, but the rewrite has no reason to change the answer if one is.

The `zeri` rows can go altogether. For an entered driver without laps in the run, the present code builds one `kNessunGiro` row per slot and runs the window search over them. With slots 2 and 7 and N at 3 the two windows are 100799999 and 21600000, and the slot comes from the first row. The last row always gives exactly N times `kDueOre`, and no earlier row can be smaller, because an additional `kNessunGiro` is larger than the two hours it replaces. So I write that window directly, with the first slot and `N * kDueOre`, here 2 and 21600000.

The merge around it must keep advancing. All the slots of the current driver are still passed over, whether or not he has laps in the run, otherwise `i` would stay on him. I read his first slot before that loop moves `i`. A driver who has laps only in other runs and is not entered still gets no window and no progress step, and everyone else still gets one `Passo` before his window is stored.

`FinestraMinima` is a template because `RigaGiro` is a private type of `TCalcoloClassifica`, so a free function cannot name it but can deduce it. That keeps the class declaration untouched, and the signature of `Finestre` stays what it is. It expects N to be at least 1, which the `std::max` in `Finestre` guarantees, and at least one row, which the `if (n)` before the call guarantees. The only new include is `<optional>`.

Tests should pin the results and not the structure. For the single lap I would check the three-lap example in several reading orders, a repeated lap, a driver with one counted lap, and a driver with laps in disabled runs only. For the windows I would check the four-lap example with N at 1, 3 and 6, where 6 is more than the laps present, then an entered driver with two slots and no laps, and a driver with laps only in another run. Comparing the running sum with a plain double loop over random laps would cover the rest.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <tuple>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -105,6 +106,65 @@
     // look-up had filled r_.
     bool valido_ = false;
 };
+
+// A lap as the single lap method compares it: once per grid slot of its driver.
+struct GiroScelto {
+    int64_t tempo;
+    int prova;
+    int nGara;
+    // Time decides first, then the earlier run, then the lower slot, so the choice between equal
+    // laps does not depend on the order they were read in.
+    bool operator<(const GiroScelto &o) const { return std::tie(tempo, prova, nGara) < std::tie(o.tempo, o.prova, o.nGara); }
+    bool operator==(const GiroScelto &o) const { return tempo == o.tempo && prova == o.prova && nGara == o.nGara; }
+};
+
+// The fastest and second-fastest of the laps added, equal laps counted once.
+struct DueMigliori {
+    std::optional<GiroScelto> primo, secondo;
+
+    // Whether the lap would change the pair. Apart from Aggiungi, so that a caller can drop a lap
+    // before it looks up whether the run counts.
+    bool Serve(const GiroScelto &c) const {
+        // The first test also catches a repeat of secondo, the second one a repeat of primo.
+        if (secondo && !(c < *secondo)) return false;
+        return !(primo && c == *primo);
+    }
+    // Takes a lap for which Serve is true.
+    void Aggiungi(const GiroScelto &c) {
+        if (!primo) {
+            primo = c;
+        } else if (c < *primo) {
+            // The old fastest lap moves down before it is overwritten. Laps 31000, 30000, 30500 of
+            // one run and slot give first 31000, then 30000 with 31000 second, and finally 30000
+            // with 30500 second.
+            secondo = primo;
+            primo = c;
+        } else {
+            secondo = c;
+        }
+    }
+};
+
+// The smallest sum of N consecutive rows (N and n at least 1). Every row starts a window, and one
+// that runs out of rows is filled with two hours per lap it lacks. With N 3 and laps 30000, 31000,
+// 29000, 30500 the sums are 90000, 90500, 7259500 and 14430500, so the result is 90000.
+// A template because the row type is private to TCalcoloClassifica.
+template <typename Riga>
+int64_t FinestraMinima(const Riga *righe, size_t n, int N) {
+    const size_t larghezza = static_cast<size_t>(N);
+    int64_t somma = 0, tmin = 0;
+    size_t fine = 0;  // somma covers the rows j .. fine - 1
+    for (size_t j = 0; j < n; ++j) {
+        // Each row enters the sum once and leaves it once, whatever N is.
+        for (; fine < n && fine - j < larghezza; ++fine) somma += righe[fine].tempo;
+        int64_t s = somma + static_cast<int64_t>(larghezza - (fine - j)) * kDueOre;
+        // A missing lap counts as two hours only where it starts the window.
+        if (righe[j].tempo == kNessunGiro) s += kDueOre - kNessunGiro;
+        if (j == 0 || s < tmin) tmin = s;
+        somma -= righe[j].tempo;
+    }
+    return tmin;
+}
 
 }  // namespace
 
@@ -188,65 +248,39 @@
 
         // A lap counts once per grid slot of its driver in its heat; equal (time, run, slot)
         // of one driver count once. Per driver: his fastest and second-fastest counted laps.
-        struct Sel {
-            int64_t tempo;
-            int prova;
-            int nGara;
-            // Time decides first, then the earlier run, then the lower slot, so the choice between
-            // equal laps does not depend on the order they were read in.
-            bool operator<(const Sel &o) const { return std::tie(tempo, prova, nGara) < std::tie(o.tempo, o.prova, o.nGara); }
-            bool operator==(const Sel &o) const { return tempo == o.tempo && prova == o.prova && nGara == o.nGara; }
-        };
         std::unordered_set<int> conGiri;
         for (size_t k = 0; k < gruppi.id.size(); ++k) {
             const int id = gruppi.id[k];
             // minimo is taken over all his laps, even in disabled runs, and supplies only the
-            // slot; primo and secondo accept enabled runs only.
-            Sel minimo{}, primo{}, secondo{};
-            bool haMinimo = false, haPrimo = false, haSecondo = false;
+            // slot; migliori is given laps of enabled runs only.
+            std::optional<GiroScelto> minimo;
+            DueMigliori migliori;
             for (size_t j = gruppi.da[k]; j < gruppi.da[k + 1]; ++j) {
                 const Giro &g = giri[gruppi.ordine[j]];
                 const auto [da, a] = posti.Di(g.batteria, id);
                 for (auto it = da; it != a; ++it) {
-                    const Sel c{g.tempo, g.prova, it->second};
-                    if (!haMinimo || c < minimo) minimo = c;  // his first row gives the slot
-                    haMinimo = true;
-                    // A lap no better than the second cannot change the result, so it is dropped
-                    // before the run is looked up. This also catches a repeat of secondo; the next
-                    // test catches a repeat of primo.
-                    if (haSecondo && !(c < secondo)) continue;
-                    if (haPrimo && c == primo) continue;
+                    const GiroScelto c{g.tempo, g.prova, it->second};
+                    if (!minimo || c < *minimo) minimo = c;  // his first row gives the slot
+                    // The run is looked up only for a lap that would change the result.
+                    if (!migliori.Serve(c)) continue;
                     if (filtra && !ProvaValida(categ, c.prova)) continue;
-                    if (!haPrimo) {
-                        primo = c;
-                        haPrimo = true;
-                    } else if (c < primo) {
-                        // The old fastest lap moves down before it is overwritten. Laps 31000,
-                        // 30000, 30500 of one run and slot give first 31000, then 30000 with 31000
-                        // second, and finally 30000 with 30500 second.
-                        secondo = primo;
-                        primo = c;
-                        haSecondo = true;
-                    } else {
-                        secondo = c;
-                        haSecondo = true;
-                    }
+                    migliori.Aggiungi(c);
                 }
             }
-            if (!haMinimo) continue;
+            if (!minimo) continue;
             // Entered here even if all his laps are in disabled runs, because his row is written
             // below and the loop over the entered drivers must not add another.
             conGiri.insert(id);
             Passo();
             RigaPunti p;
             p.nomeid = id;
-            p.nGara = minimo.nGara;
+            p.nGara = minimo->nGara;
             // giri holds the run of the fastest lap here, not a number of laps, and tempoScarto1
             // holds the second-fastest lap. The missing-lap time puts a driver without a counted
             // lap behind those with one.
-            p.giri = haPrimo ? primo.prova : 0;
-            p.tempo = haPrimo ? primo.tempo : kNessunGiro;
-            p.tempoScarto1 = haSecondo ? secondo.tempo : kNessunGiro;
+            p.giri = migliori.primo ? migliori.primo->prova : 0;
+            p.tempo = migliori.primo ? migliori.primo->tempo : kNessunGiro;
+            p.tempoScarto1 = migliori.secondo ? migliori.secondo->tempo : kNessunGiro;
             w.punti.push_back(p);
         }
         // entered drivers without a counted lap: no lap, the lowest of their slots
@@ -328,25 +362,7 @@
                                                                        const std::vector<std::pair<int, int>> &iscritti, int r) {
     // At least 1, so an unset or negative number of laps gives windows of a single lap.
     const int N = std::max(1, giriCons);
-    std::vector<RigaGiro> zeri;
     std::vector<Finestra> out;
-    // the windows of one driver's rows of the run, in their order
-    const auto finestre = [&](int id, const RigaGiro *righe, size_t n) {
-        Passo();
-        Finestra f{id, righe[0].nGara, 0};
-        for (size_t j = 0; j < n; ++j) {
-            // Every row starts a window, and one that runs out of rows is filled with two hours
-            // per lap it lacks. With N 3 and laps 30000, 31000, 29000, 30500 the sums are 90000,
-            // 90500, 7259500 and 14430500, so tmin is 90000. Without laps it is 3 * 7200000 =
-            // 21600000.
-            int64_t s = righe[j].tempo == kNessunGiro ? kDueOre : righe[j].tempo;
-            int k = 1;
-            for (size_t m = j + 1; k < N && m < n; ++m, ++k) s += righe[m].tempo;
-            if (k < N) s += static_cast<int64_t>(N - k) * kDueOre;
-            if (j == 0 || s < f.tmin) f.tmin = s;
-        }
-        out.push_back(f);
-    };
     // drivers with laps in the run and entered drivers, by id
     size_t k = 0, i = 0;
     // Merges two lists that must both be in ascending driver order. INT_MAX stands for an
@@ -368,20 +384,19 @@
             n = static_cast<size_t>(dopo - prima);
             ++k;
         }
-        if (idIscr == id) {
-            // without laps in the run: one row of no lap per slot
-            zeri.clear();
-            // All his slots are passed over even when he has laps in the run; otherwise i would
-            // stay on him and the merge would not advance.
-            for (; i < iscritti.size() && iscritti[i].first == id; ++i) zeri.push_back({0, 0, 0, iscritti[i].second, kNessunGiro});
-            if (n == 0) {
-                righe = zeri.data();
-                n = zeri.size();
-            }
-        }
-        // n is still 0 for a driver who has laps in other runs only and is not among the entered
-        // ones; he gets no window in this run.
-        if (n) finestre(id, righe, n);
+        const bool iscritto = idIscr == id;
+        const int posto = iscritto ? iscritti[i].second : 0;  // the first of his slots
+        // All his slots are passed over even when he has laps in the run; otherwise i would stay
+        // on him and the merge would not advance.
+        while (i < iscritti.size() && iscritti[i].first == id) ++i;
+        // A driver who has laps in other runs only and is not among the entered ones gets no
+        // window in this run.
+        if (n == 0 && !iscritto) continue;
+        Passo();
+        if (n)
+            out.push_back({id, righe[0].nGara, FinestraMinima(righe, n, N)});
+        else  // all N laps are missing: with N 3 the window is 3 * 7200000 = 21600000
+            out.push_back({id, posto, static_cast<int64_t>(N) * kDueOre});
     }
     return out;
 }
